The three MQTT RBE publisher bodies each spell out the same sequence: read, report, set header, read the RTU filter. The real differences between them are scattered through that copied code: captions, class bits, signed or unsigned filter length, heading layout. The topic-rule report similarly tests its kind line by line, and its callers must pair each kind with the right table and counters by hand. Please restructure this so that what distinguishes one kind from another is stated in one place and the common sequence exists once. Report text, error lines and the filled model must stay exactly as they are.

The publisher bodies vBodyMqPubPr, vBodyMqXPubPr2 and vBodyMqXPubPr all do the same work. Each one opens the report, calls xReadPublisher, calls vReportPublisher with a class caption, calls vSetHeader with the result of uFrontFlags, and then deals with the RTU filter. They differ in about half a dozen small details, and those details are buried in otherwise identical lines. Anyone who changes the sequence has to do it three times and must notice which variations are deliberate.

The variations really are deliberate, so I list them before touching anything. mqpubpr picks its "Secondary" caption when any bit of wClass is set, while the other two test only CLASS_SECONDARY. mqpubpr passes 0x03 as the class bits of an explicit class, and the others pass CLASS_SECONDARY. The numbered publisher reads its filter length unsigned, always reads and reports a filter, and prints " Class=0x%x" after the class line. The extra publisher prints both words and pairs in its filter heading.

The filter length shows the awkwardness best. Whether it is signed is passed to xReadFilter as a bare true or false, and then each body decides it a second time, with its own cast or the lack of one, when it prints the heading. The length word is therefore fetched from the object twice, and nothing ties the two interpretations together. If somebody changed one of them, the heading and the entries below it would quietly disagree.

I describe each publisher with a constant PublisherKind row that holds the two captions, the two bit masks and four booleans. One function, xDecodePublisher, then runs the common sequence against a row and a destination header. The bodies keep only what concerns the model: which header is filled, which filter slot is assigned, which counter moves and whether there is room.

I considered a template or a small class hierarchy with overridden steps instead. The differences are values, though, and not algorithms, so that would spread them over several functions again. A plain constant with designated initializers puts the name of each difference next to its value, and the rest of the program is already written for a language version that has them. I spell out every field in all three rows so that a reader never has to look up a default.

The signedness is settled once, in lFilterWords, which returns a long that can be negative only for a kind with bSignedLength. Both xReadFilter and the heading take that same number. I do not take the heading from the wWords of the finished filter, because xReadFilter probably corrects that field when the length cannot be used, whereas the heading today shows the word as it stands in the object.

Take an mqxpubpr object longer than PUB_FIXED whose length word is 0xFFFC. At present len is -4 and the heading reads "Filter Table[-4/-2]", while want is 0, so no pair is read. With kExtraPublisher, lFilterWords also gives -4, want is again 0, and vReportFilter prints -4 and -4 / 2, which is the same text. For mqxpubpr2 the same word is 65532 both before and after, so the heading is "Filter Table[32766]" and want is 32766, limited by the pairs that fit.

The class word needs the same care. With wClass equal to 2, mqpubpr reports "Secondary" today because the whole word is tested, and mqxpubpr reports "Extra-Primary" because bit 0 is clear. The row for mqpubpr therefore has wSecondaryBits 0xFFFF, and the two extra rows have CLASS_SECONDARY. It would be tempting to make these the same, but that would change a printed caption, and changing the report is not the purpose here.

An object that ends at or before PUB_FIXED is the other edge. For mqpubpr and mqxpubpr such an object resets the filter slot. xDecodePublisher returns std::nullopt in that case, and assigning that to the slot empties it in the same way, including a filter left there by an earlier object. The numbered publisher prints a heading with 0 pairs even then, which is what bFilterAlways preserves. Its NumberedRbe holds a plain RtuFilter and not an optional one, so the body unwraps the result with value_or. Since the function now names std::optional in its return type, I also include that header directly.

The refusals for too many publishers are built twice with the same wording around a different noun and limit. I move them into bRoomFor, which takes the noun, the count already held and the limit. A fifth mqxpubpr2 object is still told that it "is numbered publisher 5, at most 4 are held", because the limit there is 4, and a third mqxpubpr still gets its own version with 2. The check still runs after vOpen and before the object is read, so the header line comes first and nothing in the model moves.

The topic rules have the same problem in another form. vReportTopicRule tests RuleKind for the index line, for the restart and tag-name lines and again for the closing line. vTopicRule in turn takes a kind, a table and a counter array as three separate arguments, so a caller could pair RuleKind::Extra with xTarsSub and it would compile. I turn the kind into a TopicRuleKind row that carries the captions, the function for the differing lines and member pointers to its table and its counters.

For the differing lines I keep two functions, vReportRuleData and vReportLegacyRuleData, because here the text really is built differently. A restart word of 8 shows it: the numbered and extra kinds print "ALL REGISTERS" because the word is non-zero, while the legacy kind tests only the bits in 0x03, prints "Only Non-Zero registers" and then adds the note about the RTU BIRTH. I keep each vShow call whole, because I have not checked whether the console treats line endings per call.

The index line becomes one vShow call with the caption and the text after the number as arguments, which gives "Index", "Index" with a slash after the number, or the legacy caption, each with its present spacing. I pass them as %s arguments and do not store whole format strings in the row, so the compiler's printf checking on vShow still covers the number.

The six body functions keep their signatures, so the dispatch rows and the existing tests of these bodies compile as before. A test of this should pin the full report text for each publisher kind with class words 0, 1 and 2, with a negative and an oversized filter length, and with an object that has no filter at all. It should also compare the model between the full and the abbreviated report, and check that each topic-rule keyword raises only the counter of its own table.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "front/console.hpp"
@@ -100,6 +101,29 @@
     uint16_t wClass = 0;
 };
 
+// What sets the publisher objects apart, one row for each body.
+struct PublisherKind {
+    const char* primary;  // the captions of the DBM class
+    const char* secondary;
+    uint16_t wSecondaryBits;  // class-word bits that make the caption secondary
+    uint16_t wNumberBits;     // class-word bits an explicit class takes as its number
+    bool bSignedLength;       // the filter's length word is signed
+    bool bFilterAlways;       // a filter even for an object that ends before one
+    bool bShowFlags;          // the header's flags close the DBM class line
+    bool bShowWords;          // the filter heading gives the words before the pairs
+};
+constexpr PublisherKind kPublisher = {
+    .primary = "Primary", .secondary = "Secondary", .wSecondaryBits = 0xFFFF, .wNumberBits = 0x03,
+    .bSignedLength = true, .bFilterAlways = false, .bShowFlags = false, .bShowWords = false};
+constexpr PublisherKind kNumberedPublisher = {
+    .primary = "Extra-Primary", .secondary = "Extra-Secondary",
+    .wSecondaryBits = CLASS_SECONDARY, .wNumberBits = CLASS_SECONDARY,
+    .bSignedLength = false, .bFilterAlways = true, .bShowFlags = true, .bShowWords = false};
+constexpr PublisherKind kExtraPublisher = {
+    .primary = "Extra-Primary", .secondary = "Extra-Secondary",
+    .wSecondaryBits = CLASS_SECONDARY, .wNumberBits = CLASS_SECONDARY,
+    .bSignedLength = true, .bFilterAlways = false, .bShowFlags = false, .bShowWords = true};
+
 PublisherObject xReadPublisher(const UffObject& o) {
     if (o.uSize < PUB_FIXED)
         vReportError("\nERROR: @@%s@@ has %u of the %zu bytes of a publisher; the rest read as 0\n", o.shown, o.uSize,
@@ -129,7 +153,8 @@
     std::memcpy(h.acHcpId, p.acHcpId, sizeof h.acHcpId);
 }
 
-void vReportPublisher(const PublisherObject& p, const char* classCaption) {
+void vReportPublisher(const PublisherObject& p, const PublisherKind& k) {
+    const char* classCaption = (p.wClass & k.wSecondaryBits) ? k.secondary : k.primary;
     vShow("\n  Service     : %d via MSQIDs", p.wService);
     vShow("\n  RBE Pacing  : %u msec", p.uPacing);
     vShow("\n  HCP ID      : %s", std::string(p.acHcpId, strnlen(p.acHcpId, sizeof p.acHcpId)).c_str());
@@ -137,13 +162,18 @@
     vShow("\n  DBM Class   : %s RBE for DBM (%d)", classCaption, p.wClass);
 }
 
-// The filter at offset 26: the pairs its length word covers, as many whole
-// pairs as the object holds. The numbered publishers read the length
-// unsigned, the others signed (a negative length covers nothing).
-RtuFilter xReadFilter(const UffObject& o, bool bSignedLength) {
+// The filter's length in words as the kind reads it: negative only where
+// the length word is signed.
+long lFilterWords(const UffObject& o, const PublisherKind& k) {
+    const uint16_t w = u16At(o, PUB_FILTER_LEN);
+    return k.bSignedLength ? static_cast<long>(static_cast<int16_t>(w)) : static_cast<long>(w);
+}
+
+// The filter at offset 26: the pairs its length (lFilterWords) covers, as
+// many whole pairs as the object holds. A negative length covers nothing.
+RtuFilter xReadFilter(const UffObject& o, long words) {
     RtuFilter f;
-    f.wWords = u16At(o, PUB_FILTER_LEN);
-    const long words = bSignedLength ? static_cast<int16_t>(f.wWords) : static_cast<long>(f.wWords);
+    f.wWords = static_cast<uint16_t>(words);
     const size_t want = words > 0 ? static_cast<size_t>(words + 1) / 2 : 0;
     const size_t fit = o.uSize > PUB_FILTER ? (o.uSize - PUB_FILTER) / FILTER_PAIR : 0;
     const size_t use = std::min(want, fit);
@@ -163,7 +193,12 @@
     return f;
 }
 
-void vReportFilterEntries(const RtuFilter& f) {
+// The heading with the length as the object has it, then the entries in use.
+void vReportFilter(const RtuFilter& f, long words, const PublisherKind& k) {
+    if (k.bShowWords)
+        vShow("\n  -- Filter Table[%ld/%ld] --", words, words / 2);
+    else
+        vShow("\n  -- Filter Table[%ld] --", words / 2);
     for (const RbeRtuPair& e : f.pairs)
         vShow("\n  Enabling Chan/Rtu : %d / %d", static_cast<int16_t>(e.wChannel), static_cast<int16_t>(e.wRtu));
 }
@@ -171,6 +206,30 @@
 // Refuses an object for a record the model does not have.
 void vIgnored(const UffObject& o, const char* why) {
     vReportError("\nERROR: @@%s@@ %s; object ignored\n", o.shown, why);
+}
+
+// Whether one more publisher fits beside the used ones; refuses the object if not.
+bool bRoomFor(const UffObject& o, const char* what, size_t used, size_t most) {
+    if (used < most) return true;
+    vIgnored(o, ("is " + std::string(what) + " publisher " + std::to_string(used + 1) + ", at most " +
+                 std::to_string(most) + " are held")
+                    .c_str());
+    return false;
+}
+
+// Decodes a publisher object into the header h and reports it. Returns its
+// RTU filter, or none when the object ends before one.
+std::optional<RtuFilter> xDecodePublisher(const UffObject& o, const PublisherKind& k, MqttRbeHeader& h) {
+    const PublisherObject p = xReadPublisher(o);
+    vReportPublisher(p, k);
+    vSetHeader(h, p, uFrontFlags(p.wClass, k.wNumberBits));
+    if (k.bShowFlags) vShow(" Class=0x%x", h.uFlags);
+    if (o.uSize <= PUB_FIXED && !k.bFilterAlways) return std::nullopt;
+
+    const long words = lFilterWords(o, k);
+    RtuFilter f = xReadFilter(o, words);
+    vReportFilter(f, words, k);
+    return f;
 }
 
 // ------------------------------------------------------------ topic rules
@@ -184,39 +243,58 @@
     return v;
 }
 
-enum class RuleKind { Numbered, Extra, Legacy };
+// The restart and tag-name lines of the numbered and extra records.
+void vReportRuleData(const RbeSubscriptionRecord& r) {
+    vShow("  RBE Data at Restart  : %s\n\r", r.wRestartData ? "ALL REGISTERS" : "Only Non-Zero registers");
+    vShow("  Publish TagNames     : %s (%d)\n\r", r.wTagNames ? "YES" : "NO", r.wTagNames);
+}
+
+// The same lines of "subscribe", which reads the restart word by its bits.
+void vReportLegacyRuleData(const RbeSubscriptionRecord& r) {
+    vShow("  RBE Data at Restart  : %s", (r.wRestartData & 0x03) ? "ALL REGISTERS" : "Only Non-Zero registers");
+    vShow(" %s\n\r", (r.wRestartData & 0x08) ? " before RTU BIRTH" : " ");
+    vShow("  Publish TagNames     : ");
+    if (r.wTagNames < std::size(kLegacyTagNames))
+        vShow("%s", kLegacyTagNames[r.wTagNames]);
+    else
+        vShow("?? Unknown value %d ??", r.wTagNames);
+}
+
+// What sets the topic-rule objects apart: their report and their place in the model.
+struct TopicRuleKind {
+    const char* index;      // the caption of the index line
+    const char* indexTail;  // what follows the index
+    void (*vReportData)(const RbeSubscriptionRecord& r);
+    bool bClosingLine;  // an empty line ends the report
+    RbeModel::SubRecords RbeModel::*records;
+    RbeModel::SubCounts RbeModel::*counts;
+};
+constexpr TopicRuleKind kNumberedRule = {"Index                :", "", vReportRuleData, false,
+                                         &RbeModel::xTarsSub, &RbeModel::wNumTarsSubs};
+constexpr TopicRuleKind kExtraRule = {"Index                :", "/", vReportRuleData, false,
+                                      &RbeModel::xXMQRbeSub, &RbeModel::wNumRbeSubs};
+constexpr TopicRuleKind kLegacyRule = {"Legacy MqttPublisher Index :", "", vReportLegacyRuleData, true,
+                                       &RbeModel::xXMQRbeSub, &RbeModel::wNumRbeSubs};
 
 const char* sRule(int16_t v) { return v >= 0 && v < 3 ? kTopicRules[v] : "?? Unknown rule ??"; }
 
-void vReportTopicRule(const UffObject& o, const RbeSubscriptionRecord& r, RuleKind kind) {
-    if (kind == RuleKind::Numbered) vShow("\n\n  Index                : %d\n", r.lIndex);
-    if (kind == RuleKind::Extra) vShow("\n\n  Index                : %d/\n", r.lIndex);
-    if (kind == RuleKind::Legacy) vShow("\n\n  Legacy MqttPublisher Index : %d\n", r.lIndex);
+void vReportTopicRule(const UffObject& o, const RbeSubscriptionRecord& r, const TopicRuleKind& kind) {
+    vShow("\n\n  %s %d%s\n", kind.index, r.lIndex, kind.indexTail);
     vShow("  'sys' Topic Rule[%d]  : sys/%s\n\r", r.iSysRule, sRule(r.iSysRule));
     vShow("  'cmd' Topic Rule[%d]  : cmd/%s\n\r", r.iCmdRule, sRule(r.iCmdRule));
     vShow("  'file' Topic Rule[%d] : file/%s\n\r", r.iFileRule, sRule(r.iFileRule));
     const char* echo = r.wHealthEcho == 0 ? "YES" : r.wHealthEcho == 2 ? "STATE/HOST" : "NO";
     vShow("  Use Health Echos     : %s (%d)\n\r", echo, r.wHealthEcho);
-    if (kind != RuleKind::Legacy) {
-        vShow("  RBE Data at Restart  : %s\n\r", r.wRestartData ? "ALL REGISTERS" : "Only Non-Zero registers");
-        vShow("  Publish TagNames     : %s (%d)\n\r", r.wTagNames ? "YES" : "NO", r.wTagNames);
-    } else {
-        vShow("  RBE Data at Restart  : %s", (r.wRestartData & 0x03) ? "ALL REGISTERS" : "Only Non-Zero registers");
-        vShow(" %s\n\r", (r.wRestartData & 0x08) ? " before RTU BIRTH" : " ");
-        vShow("  Publish TagNames     : ");
-        if (r.wTagNames < std::size(kLegacyTagNames))
-            vShow("%s", kLegacyTagNames[r.wTagNames]);
-        else
-            vShow("?? Unknown value %d ??", r.wTagNames);
-    }
+    kind.vReportData(r);
     if (r.wTagNames & 0x02) vShow(" GZIP compressed");
     if (o.uSize > SUB_FIXED) vShow("\n\r  Host Name            : %s\n\r", r.sStateHost().c_str());
-    if (kind == RuleKind::Legacy) vShow("\n\r");
-}
-
-// Fills record number rec of a table of topic-rule records and reports it;
-// a number outside the table is refused.
-void vTopicRule(UffObject& o, long rec, RuleKind kind, RbeModel::SubRecords& table, RbeModel::SubCounts& counts) {
+    if (kind.bClosingLine) vShow("\n\r");
+}
+
+// Fills record number rec of the kind's table of topic-rule records and
+// reports it; a number outside the table is refused.
+void vTopicRule(UffObject& o, long rec, const TopicRuleKind& kind) {
+    RbeModel::SubRecords& table = M.rbe.*kind.records;
     vOpen(o);
     if (rec < 0 || static_cast<size_t>(rec) >= table.size()) {
         vIgnored(o, ("names topic-rule record " + std::to_string(rec) + ", the records are 0 to " +
@@ -227,7 +305,7 @@
     if (o.uSize < SUB_FIXED)
         vReportError("\nERROR: @@%s@@ has %u of the %zu bytes of a topic rule; the rest read as 0\n", o.shown, o.uSize,
                      SUB_FIXED);
-    ++counts[static_cast<size_t>(rec)];
+    ++(M.rbe.*kind.counts)[static_cast<size_t>(rec)];
 
     uint8_t buf[RbeSubscriptionRecord::SIZE] = {};
     saltrune::ByteWriter(buf, 4).u32(static_cast<uint32_t>(rec));
@@ -245,64 +323,24 @@
 
 void vBodyMqPubPr(UffObject& o) {
     vOpen(o);
-    const PublisherObject p = xReadPublisher(o);
-    vReportPublisher(p, p.wClass ? "Secondary" : "Primary");
     M.rbe.wNumMqttPublisher = 64;
-    vSetHeader(M.rbe.xMqRbe, p, uFrontFlags(p.wClass, 0x03));
-
-    std::optional<RtuFilter>& slot = M.rbe.puXRtuFilter[RbeModel::FILTER_PUBLISHER];
-    if (o.uSize <= PUB_FIXED) {
-        slot.reset();
-        return;
-    }
-    slot = xReadFilter(o, true);
-    vShow("\n  -- Filter Table[%d] --", static_cast<int16_t>(u16At(o, PUB_FILTER_LEN)) / 2);
-    vReportFilterEntries(*slot);
+    M.rbe.puXRtuFilter[RbeModel::FILTER_PUBLISHER] = xDecodePublisher(o, kPublisher, M.rbe.xMqRbe);
 }
 
 void vBodyMqXPubPr2(UffObject& o) {
     vOpen(o);
-    if (M.rbe.wNumMQttRbePr >= RbeModel::NUM_NUMBERED) {
-        vIgnored(o, ("is numbered publisher " + std::to_string(M.rbe.wNumMQttRbePr + 1) + ", at most " +
-                     std::to_string(RbeModel::NUM_NUMBERED) + " are held")
-                        .c_str());
-        return;
-    }
-    const PublisherObject p = xReadPublisher(o);
-    vReportPublisher(p, (p.wClass & CLASS_SECONDARY) ? "Extra-Secondary" : "Extra-Primary");
+    if (!bRoomFor(o, "numbered", M.rbe.wNumMQttRbePr, RbeModel::NUM_NUMBERED)) return;
     NumberedRbe& n = M.rbe.xMQttRbe[0];
     n.head.uSystemNumber = NUMBERED_SYSTEM;
-    vSetHeader(n.head, p, uFrontFlags(p.wClass, CLASS_SECONDARY));
-    vShow(" Class=0x%x", n.head.uFlags);
-
-    n.filter = xReadFilter(o, false);
-    vShow("\n  -- Filter Table[%d] --", u16At(o, PUB_FILTER_LEN) / 2);
-    vReportFilterEntries(n.filter);
+    n.filter = xDecodePublisher(o, kNumberedPublisher, n.head).value_or(RtuFilter{});
     ++M.rbe.wNumMQttRbePr;
 }
 
 void vBodyMqXPubPr(UffObject& o) {
     vOpen(o);
     const size_t r = M.rbe.wNumMqttPublisherX;
-    if (r >= RbeModel::NUM_EXTRA) {
-        vIgnored(o, ("is extra publisher " + std::to_string(r + 1) + ", at most " +
-                     std::to_string(RbeModel::NUM_EXTRA) + " are held")
-                        .c_str());
-        return;
-    }
-    const PublisherObject p = xReadPublisher(o);
-    vReportPublisher(p, (p.wClass & CLASS_SECONDARY) ? "Extra-Secondary" : "Extra-Primary");
-    vSetHeader(M.rbe.xMqXRbe[r], p, uFrontFlags(p.wClass, CLASS_SECONDARY));
-
-    std::optional<RtuFilter>& slot = M.rbe.puXRtuFilter[r];
-    if (o.uSize > PUB_FIXED) {
-        slot = xReadFilter(o, true);
-        const int16_t len = static_cast<int16_t>(u16At(o, PUB_FILTER_LEN));
-        vShow("\n  -- Filter Table[%d/%d] --", len, len / 2);
-        vReportFilterEntries(*slot);
-    } else {
-        slot.reset();
-    }
+    if (!bRoomFor(o, "extra", r, RbeModel::NUM_EXTRA)) return;
+    M.rbe.puXRtuFilter[r] = xDecodePublisher(o, kExtraPublisher, M.rbe.xMqXRbe[r]);
     ++M.rbe.wNumMqttPublisherX;
 }
 
@@ -311,13 +349,11 @@
     static constexpr char kAlias[] = "mqsubscribe";
     const bool bAlias = std::strncmp(o.name, kAlias, sizeof kAlias - 1) == 0;
     const long rec = bAlias ? lNameNumber(o, sizeof kAlias - 1) : 0;
-    vTopicRule(o, rec, RuleKind::Numbered, M.rbe.xTarsSub, M.rbe.wNumTarsSubs);
-}
-
-void vBodyXSubscribe(UffObject& o) {
-    vTopicRule(o, lNameNumber(o, std::strlen("xsubscribe")), RuleKind::Extra, M.rbe.xXMQRbeSub, M.rbe.wNumRbeSubs);
-}
-
-void vBodySubscribe(UffObject& o) { vTopicRule(o, 2, RuleKind::Legacy, M.rbe.xXMQRbeSub, M.rbe.wNumRbeSubs); }
+    vTopicRule(o, rec, kNumberedRule);
+}
+
+void vBodyXSubscribe(UffObject& o) { vTopicRule(o, lNameNumber(o, std::strlen("xsubscribe")), kExtraRule); }
+
+void vBodySubscribe(UffObject& o) { vTopicRule(o, 2, kLegacyRule); }
 
 }  // namespace uff
